On Windows, the path functions misread some legal ways a path can start. "C:song.mpc" is a file in the current folder of drive C, yet its name comes out as "C:song.mpc" and its folder as ".", so output names and folder lookups go wrong. A network share written as "//?/UNC/srv/share/" is not treated as a root, so it loses its last separator and can be cut back to the server. A dot in the name of a bare share is taken for an extension. Please handle these spellings correctly; POSIX results must stay as they are.

The functions that split a path depend on two facts: where the last separator is, and how long the root is. On POSIX the root is a single "/" and little can go wrong. On Windows the root has several spellings, and the present code handles some of them only in part.

The first gap is the drive without a separator. `RootLength` already knows that "C:x" has a root of 2, but `FileName` never asks about a root. It looks for the last separator, finds none in "C:song.mpc", and returns the whole text. `FolderOf` has the same blind spot, because it returns "." as soon as `LastSeparator` gives npos, before it computes the root.

Both answers are wrong on Windows, where "C:song.mpc" means song.mpc in the current folder of drive C. That folder need not be the process's current folder, which may be on another drive. The output planning code appends `FileName(item.source)` to the output folder, so a colon ends up in the middle of the output path. The transcode job passes `FolderOf(source)` to the folder art code, which then probably searches the wrong folder.

The second gap is the extended-length form of a share. `RootLength` counts two parts after the leading pair of separators, which is right for "//srv/share/x". In "//?/UNC/srv/share/x" those two parts are "?" and "UNC", so the root is taken to be "//?/UNC/", which is 8 characters, when the real root is "//?/UNC/srv/share/", which is 18.

With a root that is too short, `WithoutSeparator("//?/UNC/srv/share/")` strips the last separator, although it keeps the one in "//srv/share/". `FolderOf("//?/UNC/srv/share")` is worse: the last separator is at index 11, which is not below 8, so the result is "//?/UNC/srv". That names a server and not a folder. With the right root the same call returns the share itself, as it already does for "//srv/share".

The third gap is in `ExtensionAt`, which rejects a dot only when it lies before the last separator. In "//srv/my.share" the dot comes after the last separator but is still part of the root, so `ReplaceExtension` with ".mp3" gives "//srv/my.mp3", a different share. Comparing the dot with `RootLength` closes this for both spellings of a share. It leaves "C:.mp3" alone, because there the dot is at index 2 and the root is 2 long.

I put the drive test into a small helper, `DriveLength`, which `FileName`, `FolderOf` and `RootLength` share. It returns 0 on POSIX, where a colon is an ordinary character of a name, so the two callers outside the `_WIN32` block need no conditional code of their own. The share count moves into `ShareLength`, and `RootLength` then reads as a choice between drive, share and single separator.

For `FolderOf("C:song.mpc")` I considered returning "C:" but prefer "C:.". `Join` goes through `WithSeparator`, which appends "/" to any non-empty text that does not end in one, so "C:" joined with a name would become "C:/name", a file in the drive's root. "C:." becomes "C:./name", which stays in the drive's current folder. It also matches the existing answer for a bare name, which is ".", with the drive in front. This matters where profiles are saved, since the temporary file is created in `FolderOf(target)` and should be on the same drive as its target.

The alternative would be to make `WithSeparator` leave "C:" untouched. I decide against that because the library folder passes through `WithSeparator`, and someone who enters "C:" there most likely means the whole drive. That behaviour works today and should not shift as a side effect.

I also considered having `FileName` skip the whole root, which would make the name of "//srv/share" empty instead of "share". That would change an answer that callers can reasonably use today, so only the drive is skipped. One consequence is that `FileName("C:")` becomes empty instead of "C:", which is consistent with "C:/", whose name is already empty.

To recognise the extended form I compare the first 8 characters with "//?/UNC/" after passing them through `PathKey` and `Portable`. `PathKey` upper-cases on Windows, so "unc" is accepted as well, and `Portable` takes care of backslashes. If the path is shorter than that, `substr` returns what there is and the comparison simply fails. A drive in extended form, "//?/C:/x", needs no special case: "?" and "C:" are the two parts, so the count gives 7, the length of "//?/C:/", as it does now.

An incomplete share behaves sensibly too. For "//?/UNC/srv" the count starts at 8, runs to the end of the text and returns 11, so the whole text is the root and `FolderOf` returns it unchanged. That is how "//srv" is treated already.

Two examples show the difference on Windows. For "C:song.mpc", `FileName` gives "C:song.mpc" and `FolderOf` gives "." under the present code; they will give "song.mpc" and "C:.". For "//?/UNC/srv/share/a.mpc", the last separator is at index 17. At present 17 is not below the root of 8, so `FolderOf` gives "//?/UNC/srv/share"; with a root of 18 it gives "//?/UNC/srv/share/", just as "//srv/share/a.mpc" gives "//srv/share/".

Tests on Windows should pin down those results, the backslash and lower-case spellings of the prefix, `WithoutSeparator` on an extended share, and `ReplaceExtension` on "//srv/my.share", which should append. "C:/a" and "//srv/share/x" deserve a check as well, since their counting code is rearranged. On POSIX one test is worth having: "C:a" must keep its full name and have "." as its folder, because there the colon means nothing.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins and compares path text without touching the file system. Separators are "/" alone
- * on POSIX and "/" or "\" on Windows, and the root a path starts with (RootLength) keeps FolderOf
- * and WithoutSeparator from cutting a path down to nothing.
+ * on POSIX and "/" or "\" on Windows, and the root a path starts with (RootLength) keeps FolderOf,
+ * WithoutSeparator and ExtensionAt from cutting into it. On Windows the root is a drive ("C:/"), or
+ * a share, plain ("//srv/share/") or in the extended-length form ("//?/UNC/srv/share/"). A drive
+ * without a separator after it ("C:a") stands for the current folder of that drive.
  */
 #include "os/Path.h"
 
@@ -55,30 +57,58 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The length of the drive at the path's start: 2 for "C:/x" and "C:x" on Windows. It is 0 without
+// a drive, and always on POSIX, where ":" is a character of a name.
+std::size_t DriveLength([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+    return 0;
+}
+
+}  // namespace
+
 std::string FileName(std::string_view path)
 {
     const std::size_t at = LastSeparator(path);
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+    // Without a separator the name starts after the drive, if there is one: on Windows "C:a.mpc"
+    // gives "a.mpc".
+    return std::string(path.substr(at == std::string_view::npos ? DriveLength(path) : at + 1));
 }
 
 namespace {
 
-// The length of the root at the path's start: "/" here; "C:\", "C:" or "\\server\share\" on Windows.
+#ifdef _WIN32
+// The length of the share at the path's start, with the separator after it: "//srv/share/x" gives
+// 12, the length of "//srv/share/". It is 0 when the path does not start with two separators.
+std::size_t ShareLength(std::string_view path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // The server's name follows the leading pair, or "//?/UNC/" in the extended-length form:
+    // "//?/UNC/srv/share/x" gives 18. Windows takes "unc" as well, hence PathKey.
+    // "//?/C:/x" needs no case of its own: "?" and "C:" count as the two parts, which gives 7.
+    constexpr std::string_view kExtendedShare = "//?/UNC/";
+    const bool extended = Portable(PathKey(path.substr(0, kExtendedShare.size()))) == kExtendedShare;
+    std::size_t at = extended ? kExtendedShare.size() : 2;
+    // Up to and including the second separator from there, or to the end of a shorter path.
+    for (std::size_t parts = 0; at < path.size() && parts < 2; ++at)
+        if (IsSeparator(path[at])) ++parts;
+    return at;
+}
+#endif
+
+// The length of the root at the path's start: "/" here; "C:/", "C:", "//server/share/" or
+// "//?/UNC/server/share/" on Windows, with either separator.
 std::size_t RootLength(std::string_view path)
 {
 #ifdef _WIN32
     // A drive: "C:/x" has a root of 3 and "C:x" a root of 2.
-    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // A server share counts up to and including the second separator after the leading pair:
-        // "//srv/share/x" gives 12, the length of "//srv/share/".
-        std::size_t at = 2, parts = 0;
-        while (at < path.size() && parts < 2) {
-            if (IsSeparator(path[at])) ++parts;
-            ++at;
-        }
-        return at;
-    }
+    if (const std::size_t drive = DriveLength(path); drive > 0)
+        return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+    if (const std::size_t share = ShareLength(path); share > 0) return share;
 #endif
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -88,7 +118,9 @@
 std::string FolderOf(std::string_view path)
 {
     const std::size_t at = LastSeparator(path);
-    if (at == std::string_view::npos) return ".";
+    // A bare name lies in the current folder, on Windows that of the drive it names: "a" gives "."
+    // and "C:a" gives "C:.". Not "C:", which Join would turn into the root of the drive.
+    if (at == std::string_view::npos) return std::string(path.substr(0, DriveLength(path))) + ".";
     const std::size_t root = RootLength(path);
     // The only separator belongs to the root, so the root itself is the folder: "/a" gives "/",
     // and on Windows "C:/a" gives "C:/".
@@ -107,6 +139,8 @@
 {
     const std::size_t root = RootLength(folder);
     std::size_t end = folder.size();
+    // The root keeps its separator: "/" stays as it is, and on Windows so do "C:/", "//srv/share/"
+    // and "//?/UNC/srv/share/".
     while (end > root && IsSeparator(folder[end - 1])) --end;
     return std::string(folder.substr(0, end));
 }
@@ -126,7 +160,9 @@
     const std::size_t dot = path.rfind('.');
     const std::size_t sep = LastSeparator(path);
     // A dot before the last separator belongs to a folder name, so "v1.2/readme" has no extension.
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return std::string_view::npos;
+    // A dot inside the root belongs to the share on Windows, so "//srv/my.share" has none either.
+    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep) || dot < RootLength(path))
+        return std::string_view::npos;
     return dot;
 }
 
